The out-of-memory tests for the bilateral grid build start each failing attempt from an empty grid. A failed build that simply leaves its grid untouched would therefore pass. We also want each allocation failure exercised on a grid that still holds an earlier guide, smaller or larger than the new one. The header promises an empty grid after running out of memory, and stale ids or matrix entries would mislead the solver.

`ExpectEachFailureReported` arms the n-th allocation to fail, calls the build, and repeats with a higher n until a build succeeds. Its comment states the promise being tested: each failure reports 4 and leaves the grid empty. The loop goes straight from one attempt to the next. A grid emptied by one failure is therefore still empty when the next attempt begins, and the first attempt has no earlier guide either. The promise is only ever tested on a grid that had nothing to lose.

Take n = 1, where the first allocation fails. Under the present lines, a build that returned `kRefocusNoMemory` at once without touching the grid would look correct, because the grid was empty anyway. If the grid is first filled from a 9 x 6 guide, it holds 54 pixel ids and a matrix with at least one vertex. The same faulty build would then leave those behind, and a check for an empty grid would catch it. The header says that the grid is left empty when memory runs out and makes no exception for a reused grid, so the stronger case asks for nothing new from the build.

I give the helper an optional `earlier` guide and build it into the grid before arming the hook in each attempt. Filling the grid once before the loop would not be enough, since the first failure empties it and every later n would be back to the present situation. The refill has to come before `failNth(n)`, because otherwise its own allocations would use up the countdown. It must also succeed, so it gets an `ASSERT_EQ` against `kRefocusOk`. With a null default, the existing calls keep their behaviour. A separate copy of the loop in a new test would duplicate the arming and disarming order, which is easy to get wrong.

The size of the earlier guide matters. The main guide is 41 x 30, or 1230 pixels. After the 54-pixel guide the pixel map has to grow, while after a 60 x 45 guide with 2700 pixels the old block is large enough and may be kept for a while, so a later failure could leave it in place. The heap hook therefore runs with both. For the `new[]` hook I use only the smaller guide: the matrix has to grow there, so the hook should reach the build, whereas whether a larger matrix can be reused without a `new[]` probably depends on the matrix library.

I ask for at least one failure per run, because a reused pixel map may save an allocation and a higher count would pin down an implementation detail. The new test runs with and without the pool. The successful build that ends each run also starts from a filled grid, so the helper's final comparison with the reference should show that nothing of the earlier guide survives there either.

@@ -291,9 +291,10 @@
 
 // Builds with the n-th allocation failing (armed by `failNth`), n = 1, 2, ...,
 // until a build succeeds: each failure reports 4 and leaves the grid empty,
-// and the grid that is finally built is the right one.
+// and the grid that is finally built is the right one. With `earlier`, the grid
+// holds that guide before every attempt, so a failure has something to clear.
 template <typename FailNth>
-void ExpectEachFailureReported(TaskPool* pool, FailNth failNth, int32_t leastFailures) {
+void ExpectEachFailureReported(TaskPool* pool, FailNth failNth, int32_t leastFailures, const Guide* earlier = nullptr) {
   // Enough vertices for the triplet lists to grow several times.
   const Guide g = PaletteGuide(41, 30, 17);
   const ReferenceGrid ref = Reference(g, 8, 16);
@@ -302,6 +303,14 @@
   int32_t failures = 0;
   // The bound ends the loop if no build ever succeeds; the assertion after it then reports that.
   for (long n = 1; n < 1000; ++n) {
+    // Filled anew each time, since the failure before has emptied the grid, and before the hook is
+    // armed, so that the countdown covers the second build alone.
+    if (earlier) {
+      ASSERT_EQ(BilateralGridBuild(&grid, pool, earlier->bytes.data(), earlier->width, earlier->height, earlier->pitch,
+                                   8, 16),
+                kRefocusOk);
+      ASSERT_GT(grid.vertexCount, 0);
+    }
     failNth(n);
     result = BilateralGridBuild(&grid, pool, g.bytes.data(), g.width, g.height, g.pitch, 8, 16);
     // Disarmed before any check: a build that needed fewer than n allocations leaves the countdown
@@ -337,6 +346,21 @@
   for (TaskPool* pool : {static_cast<TaskPool*>(nullptr), pool_}) {
     ExpectEachFailureReported(
         pool, [](long n) { FailNthArrayNew(n); }, 1);
+  }
+}
+
+TEST_F(BilateralGridBuildTest, FailedRebuildLeavesNothingOfTheEarlierGuide) {
+  // 54 and 2700 pixels around the 1230 of the guide that fails: the pixel map has to grow after the
+  // first, while after the second its old block is large enough.
+  const Guide small = PaletteGuide(9, 6, 6), large = PaletteGuide(60, 45, 7);
+  for (TaskPool* pool : {static_cast<TaskPool*>(nullptr), pool_}) {
+    for (const Guide* earlier : {&small, &large}) {
+      ExpectEachFailureReported(
+          pool, [](long n) { NuMemTestFailNth(nullptr, n); }, 1, earlier);
+    }
+    // Only the smaller guide here: the matrix then has to grow, which takes a new[].
+    ExpectEachFailureReported(
+        pool, [](long n) { FailNthArrayNew(n); }, 1, &small);
   }
 }
 
